The mark-up layout tests lay out text only in the window's default font and text colour. The test helper that runs a build accepts a size and a horizontal alignment, so a test has no way to ask for another font or another starting colour. If the layout ignored either setting, these tests would still pass.

Let a test choose them, and cover the results:
- where words wrap, and how wide and high the lines are, in the three fonts of the test rig
- the height of an empty line
- how many lines a page holds
- which colour the text returns to after highlighted words

Existing tests must keep their meaning.

`Pages::Build` creates a local `MarkupSettings`, fills in `width`, `height` and `alignH`, and passes it to `MarkupLayout`. The structure also carries `font`, `foreground`, `background` and `alignV`, and the helper leaves those at their defaults. For the font that means 0, and for the text colour 8. Because the object is local to `Build`, a test cannot reach it, so every build made through this helper uses font 0 and starts in colour 8.

This matters because both values come from the window that owns the text. If the layout measured words in font 0 whatever `font` said, or started in a fixed 8 instead of `foreground`, a test going through this helper would see exactly the same numbers as it does with a correct layout. The rig already registers three fixed-width fonts of different sizes: 6 x 10, 4 x 7 and 3 x 5. Only the way to select one is missing.

I make the settings a public member of `Pages`, next to `pages` and `invalidated`, and let `Build` keep writing the three fields it writes today. The alternative is to add more defaulted parameters to `Build`, but it already has three after the text. A test that wants font 1 would then have to repeat the width, height and alignment just to reach the new argument. With a member, the test sets one field and calls `Build` as usual. Existing calls compile unchanged and get the same settings, since a fresh `Pages` holds a default `MarkupSettings`. One consequence is that width, height or `alignH` set on the member are overwritten by `Build`, so the comment on the member says it is for what the arguments do not cover.

For the fonts I want one text that wraps differently in each of them, and three words of nine letters do that at width 100. In font 0, two words with their space are 19 characters, or 114 pixels, so each word takes its own line and the first line is 54 wide. In font 1, two words take 76 and three take 116, so the break falls after the second word. In font 2, all three words take 29 times 3, which is 87, and stay on one line. Today the helper can only produce the first of these results. With the font chosen, the same text gives `aaaaaaaaa bbbbbbbbb|ccccccccc|` in font 1.

I avoid texts that would fill the width exactly. In font 1, 25 characters are exactly 100 pixels, and a test there would pin how the layout treats equality, which is a separate question from whether it uses the right font. The line height is checked beside the width, because a layout could take one from the chosen font and the other from a fixed one. The empty line gets its own check: the layout's description says it is one text line high, and it has no element to take a height from, so in font 1 it must be 7.

Pages depend on the line height as well. In font 0 a page 30 high holds three lines of 10, so five short lines split into three and two. In font 1 four lines take 28 and a fifth would need 35, so the first page holds `l1|l2|l3|l4` and the second holds `l5|`. This belongs with the page-break cases, where it sits beside the one about line offsets.

For the colour I start from 5, a value that is neither the default 8 nor the highlight's 12. The text `a {s1}b{/s1} c` must then give 5, 12 and 5, so `{/s1}` returns to the window's colour and not to a constant. I continue with a `span` that sets `fcolor=9` and highlight again, which must come back to 9. That separates restoring the colour in force before the tag from restoring the window's colour, two behaviours the first half alone cannot tell apart.

I leave `background` and `alignV` without checks here, although the member makes them settable, because their effect is better pinned by tests about drawing and vertical placement. The comment at the top of the file mentions only font 0, so it should give the sizes of the other two fonts now that the expected numbers depend on them. Nothing in the layout itself has to change.

@@ -1,5 +1,5 @@
 // Laying mark-up texts out into lines and pages, with fixed-width fonts
-// (font 0: 6 x 10), in a client area 100 wide.
+// (font 0: 6 x 10, font 1: 4 x 7, font 2: 3 x 5), in a client area 100 wide.
 #include "ui/markup_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,6 @@
     void InvalidatePageArea(const PackedRect& rect) override { invalidated.push_back(rect); }
     void Build(const char* text, int16_t width = 100, int16_t height = 200, uint8_t alignH = AlignStart)
     {
-        MarkupSettings settings;
         settings.width = width;
         settings.height = height;
         settings.alignH = alignH;
@@ -55,6 +54,8 @@
         }
         return out;
     }
+    // What Build's arguments do not cover (font, colours) is set here first.
+    MarkupSettings settings;
     std::vector<MarkupPage*> pages;
     std::vector<PackedRect> invalidated;
 };
@@ -140,6 +141,46 @@
     EXPECT_EQ(shadow->shadowColour, 3);
     EXPECT_EQ(shadow->OwnWidth(), 14);
     EXPECT_EQ(shadow->OuterWidth(), 12);
+}
+
+TEST_F(MarkupLayoutTest, TheWindowsFontMeasuresTheText)
+{
+    const struct {
+        uint8_t font;
+        const char* words;
+        int16_t width;   // of the first line
+        int16_t height;  // of a text line
+    } cases[] = {
+        {0, "aaaaaaaaa|bbbbbbbbb|ccccccccc|", 54, 10},
+        {1, "aaaaaaaaa bbbbbbbbb|ccccccccc|", 76, 7},
+        {2, "aaaaaaaaa bbbbbbbbb ccccccccc|", 87, 5},
+    };
+    for (const auto& c : cases) {
+        Pages pages;
+        pages.settings.font = c.font;
+        pages.Build("aaaaaaaaa bbbbbbbbb ccccccccc");
+        ASSERT_EQ(pages.pages.size(), 1u) << c.words;
+        EXPECT_EQ(pages.Words(0), c.words);
+        EXPECT_EQ(pages.Line(0, 0)->OwnWidth(), c.width) << c.words;
+        EXPECT_EQ(pages.Line(0, 0)->OuterHeight(), c.height) << c.words;
+    }
+    // An empty line is one text line of that font high.
+    Pages pages;
+    pages.settings.font = 1;
+    pages.Build("text{br}{br}more");
+    ASSERT_EQ(pages.Words(0), "text||more|");
+    EXPECT_EQ(pages.Line(0, 1)->OuterHeight(), 7);
+}
+
+TEST_F(MarkupLayoutTest, AHighlightReturnsToTheColourBeforeIt)
+{
+    Pages pages;
+    pages.settings.foreground = 5;
+    pages.Build("a {s1}b{/s1} c {span fcolor=9}d {s1}e{/s1} f");
+    ASSERT_EQ(pages.Words(0), "a+b+c+d+e+f|");
+    const uint8_t colours[] = {5, 12, 5, 9, 12, 9};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pages.Text(0, 0, i)->foreground, colours[i]) << i;
 }
 
 TEST_F(MarkupLayoutTest, PicturesAndSquadIcons)
@@ -312,6 +353,15 @@
         EXPECT_EQ(pages.Words(0), "a|b");
         EXPECT_EQ(pages.Line(0, 0)->lineOffset, 8);
     }
+    {
+        // In font 1 a page 30 high holds four lines of 7.
+        Pages pages;
+        pages.settings.font = 1;
+        pages.Build("l1{br}l2{br}l3{br}l4{br}l5", 100, 30);
+        ASSERT_EQ(pages.pages.size(), 2u);
+        EXPECT_EQ(pages.Words(0), "l1|l2|l3|l4");
+        EXPECT_EQ(pages.Words(1), "l5|");
+    }
 }
 
 // A block or a tag at the very end of the text is not lost.
